The string grid loses wheel movement that is less than a whole notch. A touchpad or high-resolution wheel that reports a turn in small steps can leave the grid standing still however far the user turns. Small movements should add up and scroll the grid as far as the same turn made in whole notches. A full notch should keep scrolling three rows.

The WM_MOUSEWHEEL case divides the message's delta by WHEEL_DELTA, which is 120, and multiplies the whole notches by kWheelRows. The division truncates, and nothing keeps the remainder. A device that reports deltas below 120 therefore gets zero notches from each message, and SetTopRow receives the current TopRow again. Larger deltas that are not multiples of 120 lose their excess in the same way.

Four messages of 30 make up one notch. Today each gives 30 / 120 = 0, so the grid does not move at all. If I count in rows and keep the rest, the first message gives 30 * 3 = 90, which is no row yet. The second reaches 180, which is one row with 60 left; the third reaches 150, one row with 30 left; the fourth reaches 120, one row with nothing left. That is three rows, the same as a single delta of 120 gives today and afterwards. A single delta of 180 scrolls three rows now and will scroll four, with half a row kept.

Multiplying by kWheelRows before dividing would be a smaller fix, but it still drops any delta below 40, which touchpads can well send. So the remainder has to survive between messages. Keeping whole notches and only accumulating the delta would also work, but the grid would then jump three rows at a time; counting in rows lets it follow the finger more closely. The natural home for the remainder would be a member of StringGridPeer, but that means changing the class declaration. The user turns one wheel at a time, so a small object local to this source file is enough, provided it remembers which window the remainder belongs to.

Two cases need the remainder dropped. If another grid gets the wheel, it must not inherit a part of a row from the first one. If the user reverses direction, the leftover from the old direction would delay the first row of the new one, so it starts from zero. Truncating division and the matching % keep the sign of the turn, so downward turns behave as the mirror image of upward ones. A leftover from an earlier turn in the same direction may stay, but it is always less than one row. When no whole row results, I skip SetTopRow, since there is nothing to scroll.

A test should send WM_MOUSEWHEEL to a grid with enough rows to scroll. It should pin down that four deltas of -30 move TopRow down by three, that one delta of -120 does the same, and that the total matches for upward turns away from the top. It should also check that a partial turn followed by a reversal does not carry over, and that a partial turn over one grid does not affect another.

@@ -10,7 +10,32 @@
 
 // Where a cell's text starts inside the cell.
 constexpr int kCellTextOffset = 2;
+// Rows scrolled by one whole notch of the wheel.
 constexpr int kWheelRows = 3;
+
+// Turns the wheel's travel into rows. Touchpads and high-resolution wheels
+// report a notch in small parts: what makes up no whole row yet waits here for
+// the next message. One wheel is turned at a time, so one rest is kept for all
+// grids; it is dropped when another window gets the wheel or the wheel turns
+// back.
+class WheelTravel {
+ public:
+  // The whole rows to scroll up for a message's wheel delta; negative: down.
+  int RowsFor(HWND window, int delta) {
+    if (window != window_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    window_ = window;
+    const int travel = rest_ + delta * kWheelRows;
+    rest_ = travel % WHEEL_DELTA;
+    return travel / WHEEL_DELTA;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  // In parts of a row, WHEEL_DELTA to the row, with the sign of the turn.
+  int rest_ = 0;
+};
+
+WheelTravel wheelTravel;
 
 // Posted to itself: the rows changed, the window shows them anew once, however
 // many cells changed before the message comes (a list of thousands is filled
@@ -187,8 +212,8 @@
       Scroll(LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL: {
-      const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-      Model().SetTopRow(Model().TopRow() - notches * kWheelRows);
+      const int rows = wheelTravel.RowsFor(window, GET_WHEEL_DELTA_WPARAM(wParam));
+      if (rows != 0) Model().SetTopRow(Model().TopRow() - rows);
       return 0;
     }
     case WM_LBUTTONDOWN: {
